The check of the ruler on a scaled Wayland output looks at the close button's picture alone, while the X11 check at high densities compares the resize button's picture too. A resize button that is misplaced or blurred on Wayland would go unnoticed. The Wayland check should compare both pictures pixel for pixel, at the same design positions the X11 check uses.

The X11 test goes through a local list of two toolbar pictures, close.png at design position (373, 40) and resize.png at (328, 40). It compares every device pixel of each, with the see-through colour replaced by kBackground. The Wayland test does the same comparison by hand for close.png alone, with 373 and 40 written into the loop. Nothing in that block touches the resize button, so the two tests disagree about what counts as the toolbar being drawn correctly.

The list is the thing both tests need, but it is an anonymous struct inside the X11 test body, so the Wayland test cannot reach it. I move it to namespace scope next to designPicture, as kButtons with a small named type, ButtonPicture. QPoint can be built at compile time, so the array can be constexpr. Copying the second position into the Wayland test would be shorter, but then each position would stand in two places and a later change to the toolbar could update only one of them. I also consider one helper that does the whole comparison. However, the X11 test reports through report.expect and the Wayland test through its own expect, so the helper would need a callback, and the null-picture ASSERT_FALSE would end only the helper and not the test. Sharing just the data keeps both loops plain.

Take s = 2. Today the Wayland block compares close.png from device pixel (746, 80) and never reads the area that starts at (656, 80), so a resize picture shifted by one device pixel there still leaves the report clean as far as this block goes. With the loop over kButtons, the same run also compares resize.png from (656, 80), each design pixel as a 2 x 2 square, and a shift shows up as mismatches labelled resize.png. The close.png comparison keeps its position, its colours and its label.

The edge case is the mouse cursor, which the compositor draws into the screenshot. At s = 1 the box left out for it reaches over the left part of the resize picture, so some of its columns cannot be compared. That is why the new loop must keep calling the local expect, which skips that box, and not report.expect. At s = 2 the button is well clear of the cursor, so the whole picture is compared. I put this in a comment, because the difference from the X11 loop would otherwise look accidental.

The ruler is probably laid out by the same code on both platforms, so the X11 position should hold on Wayland, as it already does for close.png. The pointer rests to the left of the resize picture, so the button should not be in its hover look, though that is still worth confirming in a run at both scales. In the X11 test only the source of the list changes: files, positions and order are the same, so it checks exactly what it checks now.

@@ -68,6 +68,14 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Toolbar pictures to compare with the screen, and their top left corners in design pixels.
+struct ButtonPicture {
+    const char* file;
+    QPoint at;
+};
+
+constexpr ButtonPicture kButtons[] = {{"close.png", {373, 40}}, {"resize.png", {328, 40}}};
+
 TEST_P(HighDensity, TheDesignAtAWholeFactorWithOnePixelTicksAndHairline) {
     const DensityCase& c = GetParam();
     const int s = c.scale;
@@ -119,11 +127,7 @@
         }
     }
     // Toolbar pictures: each design pixel s x s, the see-through colour leaving the background.
-    const struct {
-        const char* file;
-        QPoint at;
-    } buttons[] = {{"close.png", {373, 40}}, {"resize.png", {328, 40}}};
-    for (const auto& button : buttons) {
+    for (const ButtonPicture& button : kButtons) {
         const QImage design = designPicture(button.file);
         ASSERT_FALSE(design.isNull()) << button.file;
         const QRgb seeThrough = design.pixel(0, design.height() - 1);
@@ -243,13 +247,18 @@
             report.expectNot(hairline + 1, y, kPointer, "right of the hairline");
         }
     }
-    const QImage close = designPicture("close.png");
-    ASSERT_FALSE(close.isNull());
-    const QRgb seeThrough = close.pixel(0, close.height() - 1);
-    for (int y = 0; y < close.height() * s; ++y) {
-        for (int x = 0; x < close.width() * s; ++x) {
-            const QRgb pixel = close.pixel(x / s, y / s);
-            expect(373 * s + x, 40 * s + y, pixel == seeThrough ? kBackground : pixel, "close.png");
+    // Toolbar pictures, as on X11. At scale 1 the cursor's box covers the left part of the
+    // resize button, which `expect` leaves out; at scale 2 the button is clear of it.
+    for (const ButtonPicture& button : kButtons) {
+        const QImage design = designPicture(button.file);
+        ASSERT_FALSE(design.isNull()) << button.file;
+        const QRgb seeThrough = design.pixel(0, design.height() - 1);
+        for (int y = 0; y < design.height() * s; ++y) {
+            for (int x = 0; x < design.width() * s; ++x) {
+                const QRgb pixel = design.pixel(x / s, y / s);
+                expect(button.at.x() * s + x, button.at.y() * s + y,
+                       pixel == seeThrough ? kBackground : pixel, button.file);
+            }
         }
     }
     EXPECT_TRUE(report.clean()) << "at scale " << s << ", " << report.summary()
